The uncommon index promises valid records, but nothing checks the hosts, shelves, words and extensions it is built from. An entry with a comma or a double quote, a leading blank, or too many bytes compiles today and quietly yields broken records or overlong file names. Such an entry should stop the build with a message naming its table. The generated bytes must stay the same for every seed.

The generator assembles its text fields from `kHosts`, `kShelves`, `kWords` and `kExtensions`. Its header promises that every record is valid, that many text fields are unquoted, and that long file names have 14 to 40 bytes. That promise depends partly on the table entries, yet the compiler accepts any string there. The file name code has the same hidden dependency: it cuts the name to 36 bytes and then adds a point and an extension. The result stays within 40 bytes only because each extension has at most 3, and nothing ties those two numbers together.

Two examples show the effect. If someone changes `"ZIP"` to `"HTML"`, the present code compiles, and a name cut to 36 bytes ends up with 36 + 1 + 4 = 41 bytes. If someone adds the word `"hi,lo"`, an unquoted file name built from it contains a comma. A reader then sees two fields, and every later field of that record shifts by one. With the new checks, the first case fails the assertion for `kExtensions` and the second fails the one for `kWords`, so neither reaches a benchmark run.

I want this at compile time, because the tables are `constexpr` and the answer never depends on the seed. A check inside the generator would cost time on each record and would only report an entry once it was drawn. Quoting or escaping a bad entry on the way out is worse, since it would hide the mistake and change the mix of quoted and unquoted fields. Plain loops in `constexpr` functions are enough, and they avoid relying on a `constexpr` `std::all_of`, which needs C++20.

The same entry can appear with or without quotes, so the rule has to satisfy both: printable ASCII, no comma, no double quote and no leading blank. A blank at the end stays allowed, because it is legitimate in an unquoted text. The printable range also excludes CR, LF and other control bytes, whether `char` is signed or not. Empty entries are rejected too, which catches an array whose declared size is larger than its list of initializers, as the remaining elements are empty views. Extensions get a limit of 3 bytes and the other tables 32, which should leave ample room below the 255 bytes that a text may have. `kNameBytes` is a run of single letters and digits rather than a table of entries, so I leave it out.

The cut in the file name code should use a limit derived from the same constants as the extension check. `kLongestStem` is 40 - 1 - 3 = 36, so the cut happens exactly where it does now. No call to `random_` is added, moved or dropped, so the output is identical for any seed. A test could pin that by comparing the records for a fixed seed with bytes saved beforehand. The assertions need no run-time test, because a successful build already shows that the current tables pass.

@@ -20,6 +20,35 @@
 constexpr std::array<std::string_view, 8> kExtensions = {"ARC", "LBR", "COM", "EXE",
                                                          "DOC", "TXT", "ZIP", "TAR"};
 constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The longest file name, and what its extension and the point leave for the part before them.
+constexpr std::size_t kLongestFileName = 40;
+constexpr std::size_t kLongestExtension = 3;
+constexpr std::size_t kLongestStem = kLongestFileName - 1 - kLongestExtension;
+// The longest entry of the other tables, far below the 255 bytes that a whole text may have.
+constexpr std::size_t kLongestEntry = 32;
+
+// An entry may stand in a quoted or an unquoted field: it is printable ASCII without a comma or a
+// double quote and does not begin with a blank. A blank at its end is fine.
+constexpr bool is_field_text(std::string_view text, std::size_t longest) {
+  if (text.empty() || text.size() > longest || text.front() == ' ') return false;
+  for (char c : text)
+    if (c < ' ' || c > '~' || c == ',' || c == '"') return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_field_texts(const std::array<std::string_view, N>& table, std::size_t longest) {
+  for (std::string_view text : table)
+    if (!is_field_text(text, longest)) return false;
+  return true;
+}
+
+static_assert(all_field_texts(kHosts, kLongestEntry), "kHosts: an entry would break a record");
+static_assert(all_field_texts(kShelves, kLongestEntry), "kShelves: an entry would break a record");
+static_assert(all_field_texts(kWords, kLongestEntry), "kWords: an entry would break a record");
+static_assert(all_field_texts(kExtensions, kLongestExtension),
+              "kExtensions: an entry would break a record or pass the longest file name");
 
 std::string decimal(std::uint64_t value) {
   std::string text;
@@ -83,7 +112,7 @@
       name += kWords[random_.between(0, kWords.size() - 1)];
     }
     if (quoted && random_.between(0, 3) == 0) name += ",V2";
-    if (name.size() > 36) name.resize(36);
+    if (name.size() > kLongestStem) name.resize(kLongestStem);
   }
   name += '.';
   name += kExtensions[random_.between(0, kExtensions.size() - 1)];
